The yes/no values in the codec and container tables are bare true and false, told apart only by position. A container row has four of them, three in a row, so two swapped ones still compile and quietly change how sound is copied or whether pieces are joined. Reviewing such a row means counting fields against the struct.

Make each yes/no value in both tables say what it means where it is written, and make a container's values independent of their order. This is for readability and safety only: every row must keep its present values, and the tables their order.

The container table is a brace-initialised vector of `ContainerRow`, and each row lists thirteen values in the order in which the struct declares its members. The strings mostly explain themselves, because ".webm" is plainly an extension and `VideoCodec::vp9` is plainly a codec. The bools do not explain themselves. After the sound codec come three of them in a row, then two strings for the soundtrack, then a fourth bool at the end.

Those three adjacent bools are `copiesTrackFromStart`, `takesAnySound` and `holdsPieces`. They all have the same type, so the compiler accepts them in any order. The WebM row has true, false, true there and the Matroska row has true, true, false. If someone swaps the last two values of the WebM row by mistake, it gets exactly Matroska's three values, and nothing in the language objects.

The result of such a slip would show up far from the table. WebM would claim to take sound of any codec and to hold no pieces, so a join would probably take a wrong path or hand the muxer a sound stream it refuses. The last bool matters in the same way: the piece concatenation reads `exactFrameTimes` to decide how it joins, and that value is a bare true or false after an extension string.

The codec table has a milder form of the same problem. Each codec row has one bool, `bt709`, between the pixel format and the profile name. A lone bool cannot be swapped with a neighbour of another type without looking odd, but a reader still sees "yuv420p", true, "High" and has to look up what is true. In the FFV1 row the value is false, followed by an empty profile string, which says even less.

The obvious remedy would be designated initialisers, which name each member inside the braces. They are standard only from C++20 on. The code here needs `std::optional`, which proves C++17 and nothing newer, so I do not want to depend on them. A compiler may accept them earlier as an extension, but a pedantic build would then warn or fail.

A second remedy would be a comment after each bool. That helps a reader, but the compiler does not check a comment, and a swapped pair with the comments left in place would be worse than no comment at all. A third would be to turn the bools into enums in the struct. That changes the type that callers read, and `exactFrameTimes` is used directly as a condition, so I leave the struct alone.

For the containers I therefore build each row in a small function that starts from `ContainerRow row{}` and assigns the members by name. With `row.takesAnySound = false;` the name and the value stand together, and the order of the assignments no longer matters. The table itself becomes a single line that calls `mp4Row()`, `mkvRow()`, `webmRow()`, `movRow()` and `nutRow()` in the present order. Keeping that order matters, because `videoContainers()` is walked by other code.

This has a cost that I want to state openly. A member that nobody assigns is silently value-initialised: a bool becomes false and a `const char*` becomes null. So each function assigns every member, including the bools that are false, and the one exception is `muxerOptions`, which stays empty where a container has none. Only MP4 has muxer options, "-movflags" and "+faststart". The comment above the functions states this rule, so that a missing line in a future row looks like a mistake.

For the codecs I do not need the same treatment. With a single bool per row there is no order to confuse, and rewriting seven rows into functions would bury the encoder options, which are what people actually tune there. Two named constants are enough: `asBt709` is true and `asRgb` is false. The H.264 row then reads "yuv420p", `asBt709`, "High", and the FFV1 row reads "bgr0", `asRgb`, and an empty profile.

Taking the WebM row as an example, today its values after "vorbis" are true, false, true, "matroska", ".mka", false. In `webmRow()` the same values are `copiesTrackFromStart` true, `takesAnySound` false, `holdsPieces` true, `soundtrackMuxer` "matroska", `soundtrackExtension` ".mka" and `exactFrameTimes` false. A caller that asks `containerRow` for WebM gets the same row as before. If a later author reorders those assignments, the row is still the same, whereas today reordering the bare values changes it.

The MOV row checks the other pattern. It has false, false, true and then a final true, so it copies no track, takes no arbitrary sound, holds pieces and has exact frame times. Its soundtrack for a join still goes to "matroska" with ".mka", although the container itself is written by the "mov" muxer. That difference is easy to "correct" by accident when rewriting, so I carry it over literally. The NUT row likewise keeps `holdsPieces` false and `exactFrameTimes` true.

Initialisation order needs a moment of thought, because these are namespace-scope objects with dynamic initialisation. Three of the functions copy `vorbis`, which is defined just above them and therefore before `containers` in the same file. Objects in one translation unit are initialised in order of definition, so `vorbis` is complete when the functions run. The table is still a constant vector built once at start-up, as it is now.

The existing comments have to follow the values they describe. The remark about the index going first belongs directly above the MP4 muxer options. The sentence about what video sites and editors ask for currently stands above the whole table and covers two containers at once, so I split it: the AAC part goes to the MP4 sound encoder, and the PCM part goes to the MOV one.

No function signature or message is affected, and callers should notice nothing. The present codec table test walks both tables and compares tested pairs with `containerTakes`, which probably does not pin the bools. A useful test would check the four bools of each container against literal expectations, check that no string pointer in a container row is null, and check that `bt709` is false for FFV1 and true for the other six codecs. The null check matters most, since it covers the one kind of mistake that the named form makes easier.

@@ -5,6 +5,11 @@
 namespace {
 
 using C = VideoContainer;
+
+// What a codec's row says of its colours: converted to YUV and tagged as BT.709, or the RGB
+// kept as it is.
+constexpr bool asBt709 = true;
+constexpr bool asRgb = false;
 
 // The encoders' speeds and standard crfs are provisional until the benchmark has weighed them
 // at 1280 x 720: the crfs of HEVC and AV1 give about H.264's worst frame at crf 20 against the
@@ -18,7 +23,7 @@
      {"-c:v", "libx264", "-preset", "veryfast", "-sc_threshold", "0"},
      CrfScale{0, 51, 20},
      "yuv420p",
-     true,
+     asBt709,
      "High",
      {C::mp4, C::mkv, C::mov, C::nut},
      C::mp4,
@@ -30,7 +35,7 @@
       "log-level=error:open-gop=0:scenecut=0", "-tag:v", "hvc1"},
      CrfScale{0, 51, 20},
      "yuv420p10le",
-     true,
+     asBt709,
      "Main 10",
      {C::mp4, C::mkv, C::mov},
      C::mp4,
@@ -42,7 +47,7 @@
      {"-c:v", "libsvtav1", "-preset", "8"},
      CrfScale{1, 63, 24},
      "yuv420p10le",
-     true,
+     asBt709,
      "Main",
      {C::mp4, C::mkv, C::webm},
      C::mp4,
@@ -56,7 +61,7 @@
       "realtime", "-cpu-used", "6"},
      CrfScale{0, 63, 32},
      "yuv420p",
-     true,
+     asBt709,
      "Profile 0",
      {C::mkv, C::webm},
      C::webm,
@@ -67,7 +72,7 @@
      {"-c:v", "prores_ks", "-profile:v", "3", "-vendor", "apl0"},
      std::nullopt,
      "yuv422p10le",
-     true,
+     asBt709,
      "HQ",
      {C::mkv, C::mov},
      C::mov,
@@ -78,7 +83,7 @@
      {"-c:v", "dnxhd", "-profile:v", "dnxhr_hqx"},
      std::nullopt,
      "yuv422p10le",
-     true,
+     asBt709,
      "DNXHR HQX",
      {C::mkv, C::mov},
      C::mov,
@@ -91,7 +96,7 @@
      {"-c:v", "ffv1", "-level", "3", "-slices", "16"},
      std::nullopt,
      "bgr0",
-     false,
+     asRgb,
      "",
      {C::mkv, C::nut},
      C::nut,
@@ -100,75 +105,105 @@
 
 const std::vector<std::string> vorbis = {"-c:a", "libvorbis", "-q:a", "6"};
 
-// Video sites ask for AAC-LC at 48 kHz and 384 kb/s in stereo; editors for PCM.
-const std::vector<ContainerRow> containers = {
+// Each container's row is filled in by name: four of its fields are bools, three of them side
+// by side, and two swapped in a braced list would still compile. A row sets every field, but
+// for the muxer options of a container that has none.
+
+ContainerRow mp4Row()
+{
+    ContainerRow row{};
+    row.container = C::mp4;
+    row.extension = ".mp4";
+    row.muxer = "mp4";
     // The index goes first, so a player can start before the whole file has arrived.
-    {C::mp4,
-     ".mp4",
-     "mp4",
-     {"-movflags", "+faststart"},
-     VideoCodec::h264,
-     {"-c:a", "aac", "-b:a", "384k", "-ar", "48000", "-ac", "2"},
-     "aac",
-     false,
-     false,
-     true,
-     "mp4",
-     ".m4a",
-     true},
-    {C::mkv,
-     ".mkv",
-     "matroska",
-     {},
-     VideoCodec::h264,
-     vorbis,
-     "vorbis",
-     true,
-     true,
-     false,
-     "matroska",
-     ".mka",
-     false},
-    {C::webm,
-     ".webm",
-     "webm",
-     {},
-     VideoCodec::vp9,
-     vorbis,
-     "vorbis",
-     true,
-     false,
-     true,
-     "matroska",
-     ".mka",
-     false},
-    {C::mov,
-     ".mov",
-     "mov",
-     {},
-     VideoCodec::h264,
-     {"-c:a", "pcm_s24le", "-ar", "48000", "-ac", "2"},
-     "pcm_s24le",
-     false,
-     false,
-     true,
-     "matroska",
-     ".mka",
-     true},
-    {C::nut,
-     ".nut",
-     "nut",
-     {},
-     VideoCodec::h264,
-     vorbis,
-     "vorbis",
-     true,
-     false,
-     false,
-     "matroska",
-     ".mka",
-     true},
-};
+    row.muxerOptions = {"-movflags", "+faststart"};
+    row.standardCodec = VideoCodec::h264;
+    // Video sites ask for AAC-LC at 48 kHz and 384 kb/s in stereo.
+    row.soundEncoder = {"-c:a", "aac", "-b:a", "384k", "-ar", "48000", "-ac", "2"};
+    row.soundCodec = "aac";
+    row.copiesTrackFromStart = false;
+    row.takesAnySound = false;
+    row.holdsPieces = true;
+    row.soundtrackMuxer = "mp4";
+    row.soundtrackExtension = ".m4a";
+    row.exactFrameTimes = true;
+    return row;
+}
+
+ContainerRow mkvRow()
+{
+    ContainerRow row{};
+    row.container = C::mkv;
+    row.extension = ".mkv";
+    row.muxer = "matroska";
+    row.standardCodec = VideoCodec::h264;
+    row.soundEncoder = vorbis;
+    row.soundCodec = "vorbis";
+    row.copiesTrackFromStart = true;
+    row.takesAnySound = true;
+    row.holdsPieces = false;
+    row.soundtrackMuxer = "matroska";
+    row.soundtrackExtension = ".mka";
+    row.exactFrameTimes = false;
+    return row;
+}
+
+ContainerRow webmRow()
+{
+    ContainerRow row{};
+    row.container = C::webm;
+    row.extension = ".webm";
+    row.muxer = "webm";
+    row.standardCodec = VideoCodec::vp9;
+    row.soundEncoder = vorbis;
+    row.soundCodec = "vorbis";
+    row.copiesTrackFromStart = true;
+    row.takesAnySound = false;
+    row.holdsPieces = true;
+    row.soundtrackMuxer = "matroska";
+    row.soundtrackExtension = ".mka";
+    row.exactFrameTimes = false;
+    return row;
+}
+
+ContainerRow movRow()
+{
+    ContainerRow row{};
+    row.container = C::mov;
+    row.extension = ".mov";
+    row.muxer = "mov";
+    row.standardCodec = VideoCodec::h264;
+    // Editors ask for PCM.
+    row.soundEncoder = {"-c:a", "pcm_s24le", "-ar", "48000", "-ac", "2"};
+    row.soundCodec = "pcm_s24le";
+    row.copiesTrackFromStart = false;
+    row.takesAnySound = false;
+    row.holdsPieces = true;
+    row.soundtrackMuxer = "matroska";
+    row.soundtrackExtension = ".mka";
+    row.exactFrameTimes = true;
+    return row;
+}
+
+ContainerRow nutRow()
+{
+    ContainerRow row{};
+    row.container = C::nut;
+    row.extension = ".nut";
+    row.muxer = "nut";
+    row.standardCodec = VideoCodec::h264;
+    row.soundEncoder = vorbis;
+    row.soundCodec = "vorbis";
+    row.copiesTrackFromStart = true;
+    row.takesAnySound = false;
+    row.holdsPieces = false;
+    row.soundtrackMuxer = "matroska";
+    row.soundtrackExtension = ".mka";
+    row.exactFrameTimes = true;
+    return row;
+}
+
+const std::vector<ContainerRow> containers = {mp4Row(), mkvRow(), webmRow(), movRow(), nutRow()};
 
 std::string listed(const std::vector<std::string>& names, const char* lastJoin = " or ")
 {
